In a drop-down list combo box, typing selects an item by its first character alone. Typing "bo" to reach "Boston" goes to a "b" item and then to an "o" item, so long lists are awkward to use from the keyboard. Double-byte characters fare worse: their two bytes are searched for separately, and the second byte can select an unrelated item.

Characters typed within a second of each other should select the item that begins with all of them, and a double-byte character should count as one. Repeating a letter should still step through its items, and a character that doesn't extend the match should still be searched for by itself.

The WM_CHAR case builds a two-byte string from the character that just arrived and asks the list for the next item that begins with it. Nothing is remembered between messages, so each character starts a fresh search after the current item. That is fine for stepping through the items of one letter, but it gives no way to type the beginning of a name.

Take the items "Atlanta", "Berlin", "Boston" and "Oslo" at indexes 0 to 3, with item 0 current. At present "b" finds "Berlin" at 1, and the following "o" searches after 1 for anything that begins with "o" and lands on "Oslo" at 3. With the typed characters remembered, "b" still gives 1, but "o" now makes the prefix "bo". "Berlin" doesn't fit that prefix, so the selection goes to "Boston" at 2.

The same lines have a second weakness. Text here is in code page 936, where a double-byte character probably arrives as two WM_CHAR messages, one for each byte. The second byte may have the value of an ASCII letter. For a character with the bytes 0x81 0x41, the present code searches for 0x81 and then for "A", and the second search can jump to "Atlanta". The new code holds the lead byte back and searches once, for both bytes together. IsLead in the shared internal header already answers which bytes begin a pair.

The remembered prefix belongs in the Combo state, next to the item it selected and the time of the last character. TypeChar first checks the clock: after more than a second the old prefix and any waiting lead byte are dropped. I use std::chrono::steady_clock because it never runs backwards and because comparing times on arrival is enough. A window timer would also work, but it needs a WM_TIMER case and has to be stopped again, all to clear a string that nobody reads between key presses.

The longer prefix has to be tried from the current item and not from the one after it. If "b" has selected "Berlin" and "e" follows, "Berlin" still fits and the selection should stay there. The list searches from the item after the given index, so I pass the current index minus one. For item 0 that is -1, which starts from the top. The index cannot go below -1, because a prefix is kept only when an item was found for it.

Repeating a letter needs a decision. Pressing "b" twice steps from one "b" item to the next today, and people rely on that in short lists. If "bb" were always tried as a prefix, the second press would jump to an item such as "BBC" whenever there is one, and the stepping would depend on the contents of the list. So a character equal to the whole prefix, ignoring case, is searched for alone as before. The cost is that a name that begins with a doubled letter cannot be reached by its first two letters, and I accept that. A doubled letter later in a name works, because by then the prefix is longer than one character.

When the longer prefix matches nothing, TypeChar falls back to the single character, searched from the item after the current one. That is the search the code makes today. With the four cities, typing "b" and then "a" still ends on "Atlanta", because no item begins with "ba". The alternative is to ignore the character and stay put, but that would take away a result people get now. The fallback also means that the prefix grows only while some item matches it, so it needs no length limit.

The prefix must not outlive the choice it belongs to. The mouse, CB_SETCURSEL or the parent's own CBN_SELCHANGE handler can move the selection between two characters. Hooking each of those places would be easy to get wrong, so TypeChar compares the current selection with the item it last selected and starts over when they differ. It has to store that item before calling Step, because Step notifies the parent, and the parent may destroy the combo box.

Some events end a word without moving the selection, and those are cleared explicitly. A key that Key uses, such as F4 or an arrow at the end of the list, does so, and so do control characters like Backspace and Return, and loss of the focus. Clearing on every key press would be wrong, because each letter sends its own WM_KEYDOWN just before its WM_CHAR. I therefore clear only when Key returns true, and I fetch the state again first, since the key may have led to a notification.

The conditions around the search stay as they are: only the drop-down list style is affected, and only when its items hold text. Step still does the selecting with the found index, so notifications should follow the same rules as for the single-letter search. When a longer prefix keeps the current item, Step is asked for the item that is already selected, which should move nothing and send no CBN_SELCHANGE. That still has to be confirmed in a test.

A test should send the characters back to back, which keeps them well within the second. With the cities above, "b" and "o" should end on "Boston", while "b" and "b" should also reach "Boston", this time by stepping from "Berlin". "b" and "a" should give "Atlanta". A case with "b" followed by "e" should count one CBN_SELCHANGE and not two.

Two more cases are worth pinning down. One sends the bytes 0x81 and 0x41 to a list with an item that begins with that pair and another that begins with "A", and expects the first of these. The other selects a different item with CB_SETCURSEL between "b" and "o" and expects the "o" to be searched for alone. The pause itself runs on a real clock, so testing it means waiting a little over a second, and one such case is enough.

@@ -8,6 +8,7 @@
 // The height given to a drop-down combo box is the height of the box with its
 // list dropped; the window itself keeps the height of the selection field.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include "platform/controls/stdwnd_internal.h"
 
@@ -42,6 +43,13 @@
   // release away from the list cancels it.
   bool listPressed = false;
   bool beenFocused = false;  // the edit's text was selected on the first focus
+  // What has been typed at a drop-down list so far, the item it selected and the time of its last
+  // character. The prefix counts only while that item is still the current one.
+  std::string typed;
+  int typedSel = -1;
+  std::chrono::steady_clock::time_point typedAt;
+  // The first byte of a double-byte character whose second byte has not come yet, or zero.
+  char typedLead = 0;
   DWORD Style() const { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
   // The kind is a number in the low two bits: CBS_DROPDOWNLIST, 3, contains the bits of both other
   // kinds, so it must be compared and not tested bit by bit.
@@ -193,6 +201,58 @@
   List(c, LB_SETCURSEL, WPARAM(target));
   ShowSelection(c);
   if ((c = States().Get(h))) Notify(c, CBN_SELCHANGE);
+}
+
+// The longest pause between two characters that still belong to one typed prefix.
+constexpr std::chrono::milliseconds kTypeGap{1000};
+
+// Makes the next character typed at a drop-down list begin a new prefix.
+void ForgetTyped(Combo* c) {
+  c->typed.clear();
+  c->typedLead = 0;
+}
+
+// The first item after `after` that begins with prefix, wrapping round, or negative for none.
+int FindPrefix(Combo* c, int after, const std::string& prefix) {
+  return int(List(c, LB_FINDSTRING, WPARAM(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Selects an item of a drop-down list by typing: characters that follow each other quickly form
+// one prefix. `ch` is one byte of CP936 text.
+void TypeChar(HWND h, char ch) {
+  Combo* c = States().Get(h);
+  auto now = std::chrono::steady_clock::now();
+  if (now - c->typedAt > kTypeGap) ForgetTyped(c);
+  c->typedAt = now;
+  // The two bytes of a double-byte character come one by one and are searched for together. The
+  // second byte alone could be taken for an ASCII letter.
+  std::string s(1, ch);
+  if (c->typedLead) {
+    s.insert(s.begin(), c->typedLead);
+    c->typedLead = 0;
+  } else if (IsLead(static_cast<unsigned char>(ch))) {
+    c->typedLead = ch;
+    return;
+  }
+  int cur = int(List(c, LB_GETCURSEL));
+  if (cur != c->typedSel) c->typed.clear();
+  int i = -1;
+  // The current item may fit the longer prefix too, so the search starts with it. A repeated first
+  // character is left to the search below, which goes on to the next item.
+  if (!c->typed.empty() && CompareNoCase(c->typed, s) != 0) {
+    i = FindPrefix(c, cur - 1, c->typed + s);
+    if (i >= 0) c->typed += s;
+  }
+  if (i < 0) {
+    // The search starts after the current item and wraps round, so typing the same letter again
+    // goes through the items that begin with it.
+    i = FindPrefix(c, cur, s);
+    c->typed = i >= 0 ? s : std::string();
+  }
+  if (i < 0) return;
+  // Stored before Step, whose notification may destroy the combo box.
+  c->typedSel = i;
+  Step(h, 0, i);
 }
 
 // Keys shared by the combo box and its edit; returns true when used.
@@ -539,6 +599,7 @@
       if (c->edit) return 0;
       Close(h, false);
       if (!(c = States().Get(h))) return 0;
+      ForgetTyped(c);
       c->focus = false;
       InvalidateRect(h, nullptr, FALSE);
       Notify(c, CBN_KILLFOCUS);
@@ -671,15 +732,19 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (Key(h, wp)) return 0;
+      if (Key(h, wp)) {
+        // A key used here ends the typed prefix, even if the selection stayed where it was.
+        if ((c = States().Get(h))) ForgetTyped(c);
+        return 0;
+      }
       return msg == WM_SYSKEYDOWN ? DefWindowProcA(h, msg, wp, lp) : 0;
     case WM_CHAR:
-      if (c->DropList() && wp >= 0x20 && HasStrings(c)) {
-        char s[2] = {char(wp), 0};
-        // The search starts after the current item and wraps round, so typing the same letter
-        // again goes through the items that begin with it.
-        int i = int(List(c, LB_FINDSTRING, WPARAM(List(c, LB_GETCURSEL)), reinterpret_cast<LPARAM>(s)));
-        if (i >= 0) Step(h, 0, i);
+      if (c->DropList() && HasStrings(c)) {
+        // A control character, such as Backspace or Return, ends the typed prefix.
+        if (wp >= 0x20)
+          TypeChar(h, char(wp));
+        else
+          ForgetTyped(c);
       }
       return 0;
     case WM_MOUSEWHEEL:
